The generated-home comparison should cover more of the ways the tools use the state list. Today, search grouping is switched on only together with attributes, and the time-zone flag of the search answer is not compared. The overview varies only its detail level. It also receives the JSON tree alongside the byte-read list, so a wrong read from that tree would go unnoticed. Area search is not compared at all. Compare these too, including overview paging, per-domain limits, domain filters, and the state and entity id switches, so that a difference between byte and tree reading shows up in the tests.

The test builds a home, reads it once from its bytes into `fast`, views the parsed tree of the same text as `viewed`, and expects both lists to produce the same tool answers. That is the right kind of check, because the tools matter more than the records. Its value depends on how many of the tools' paths it exercises, and here it exercises fewer than it appears to.

The clearest example is the search loop. It iterates over `include_attributes` and then sets `p.group_by_domain = include_attributes`, and its own comment admits that only two combinations are tried. For the query `kitchen`, the present lines compare an answer with both switches off and one with both on. A grouped answer without attributes is never compared, and neither is an ungrouped answer with attributes. A fault that shows only in one of those two would pass.

The same loop dumps `.value` from `answer_from_states` and drops the rest. The returned `StatesAnswer` also carries `with_timezone`, which tells the caller whether the answer still gets the time-zone wrapper. That flag is part of what the tool does with the states, so I want it compared as well. Keeping both answers in named variables lets me check the two members without running each search twice.

The overview part has a subtler weakness. The call that takes `*fast` also receives `sources`, and `sources.states` holds the complete tree. The overload's contract says that it does not read `sources.states`, but the test cannot notice if it does. Suppose the overload took one count from `sources.states` by mistake: the number would come from the tree on both sides, and the comparison would still succeed.

Passing a second `OverviewSources` whose `states` stays null closes that hole. All the other members are default values in both objects, so the states are the only thing that differs between the two source objects. If the byte-read overload ever consults the tree again, it finds null there, and the two dumps very probably differ. The overload without a list still gets `sources` with the tree, because that is where it takes its states from.

The overview also varies only `detail_level`. `GetOverviewParams` has further fields that choose or shape states: `limit`, `offset`, `max_entities_per_domain`, `domains_filter`, `include_state` and `include_entity_id`. With the present lines, the level `minimal` gives one comparison with all of those at their defaults. With the new lines, `minimal` gives six: the defaults, a page with limit 25 and offset 10, two entities per domain, a filter on `light` and `automation`, and the state and id switches both on and then both off.

I considered crossing all these overview options with each other, but that multiplies the work for little gain and makes a failure harder to read. One named variation at a time, repeated for each of the three levels, points straight at the option that broke. For the search switches the full cross is only four entries, so there I take every combination.

Area search is the larger gap. It is another mode that reads the state list, and `answer_in_area` is easy to test without a network: it takes the registries, the parameters, the fuzzy threshold and a function that supplies the states. I can therefore hand it the same registries twice and change only that function. One version reads a fresh copy of the bytes, and the other views the tree.

The supplier has to return a new list on each call, because `StateList` can only be moved and `read` takes the bytes out of the string it is given. Copying `text` inside the lambda keeps the original intact for the next query. If the fast reader ever refuses the home, the lambda returns an error, so for an area that needs the states the two outcomes differ and the test fails instead of quietly falling back to the tree.

The registries must refer to entities that exist in the home, otherwise an area would match and contain nothing. I derive the entity registry from the tree itself: out of every four states, one is placed directly in `kitchen`, one directly in `dining`, one reaches `kitchen` through the device `lamp`, and one belongs to no area. The last element of a generated home is the number 7, so the helper skips anything that is not an object. It copies `entity_id` as it stands, which keeps an odd id odd in the registry too.

`answer_in_area` returns a `Result`, so comparing dumps of the value alone would not be enough. For an unknown area such as `attic`, I do not want to assume whether the tool answers with an empty result or with an error. A small `outcome` helper turns either case into text, with a different prefix for success and failure. Both sides then have to agree on the kind of outcome as well as on its content.

The search test and the area test need the same parameter building, so I move `Query` out of the test body and give it an `area` member that defaults to null. The existing entries with five values keep their meaning, since the new member comes last. `search_params` then fills the record from a query and a shape, and sets `domain_filter` and `area_filter` only when the query names them.

These checks remain comparisons between two readings. I do not pin particular totals, group names or numbers of fetches, because those belong to the search and overview tools and probably have tests of their own. What has to hold here is that the source of the list makes no difference. For the same reason the threshold stays at 60 on both sides and the base URL argument stays `u`.

When something does break, the trace has to say where. The search loops add the shape's name to the query text, the overview adds the level and the option, and the area test names the area first. The opening comment and the comment above the first generated test also need to change, since they describe a narrower comparison than the one I want to make.

@@ -1,7 +1,7 @@
 // The state list read from the bytes of Home Assistant's answer must give the tools exactly what the
 // JSON tree of the same bytes gives them: the same texts of every state, the same states on a page,
 // and the same refusals. Checked on odd and hostile answers and on generated homes, through the
-// search and overview answers.
+// search, area search and overview answers, with the options that choose and shape their states.
 #include <optional>
 #include <random>
 #include <string>
@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include "tools/search/overview.hpp"
+#include "tools/search/registry_lists.hpp"
 #include "tools/search/search.hpp"
+#include "util/registry_list.hpp"
 #include "util/state_list.hpp"
+#include "vexa/error.hpp"
 #include "vexa/json_text.hpp"
 
 namespace domobridge::util {
@@ -41,6 +44,11 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(describe(r));
   return out;
+}
+
+// A tool's answer or its failure as one text, so that two outcomes compare in kind and content.
+std::string outcome(const vexa::Result<ordered_json>& result) {
+  return result ? "answer " + vexa::json::dump(*result) : "failure " + result.error().full_text();
 }
 
 // The list as the JSON tree of the bytes gives it (what the tools read before); nothing when the
@@ -228,15 +236,95 @@
   return states;
 }
 
+// Registries for a generated home: of every four states one is in the kitchen, one in the dining
+// room, one in the kitchen through its device, and one in no area.
+search::RegistryLists home_registries(const ordered_json& home) {
+  const ordered_json areas =
+      ordered_json::parse(R"([{"area_id":"kitchen","name":"Kitchen"},{"area_id":"dining","name":"Salle à manger"}])");
+  const ordered_json devices = ordered_json::parse(R"([{"id":"lamp","area_id":"kitchen"}])");
+  ordered_json entities = ordered_json::array();
+  std::size_t i = 0;
+  for (const auto& state : home) {
+    if (!state.is_object()) continue;
+    ordered_json entry = ordered_json::object();
+    entry["entity_id"] = state.at("entity_id");
+    switch (i++ % 4) {
+      case 0: entry["area_id"] = "kitchen"; break;
+      case 1: entry["area_id"] = "dining"; break;
+      case 2: entry["device_id"] = "lamp"; break;
+      default: break;  // in no area
+    }
+    entities.push_back(std::move(entry));
+  }
+  return search::RegistryLists{AreaRegistry::of_tree(areas), DeviceRegistry::of_tree(devices),
+                               EntityRegistry::of_tree(entities)};
+}
+
+struct Query {
+  const char* query;
+  bool exact;
+  const char* domain;
+  std::uint64_t limit, offset;
+  const char* area = nullptr;
+};
+
+// The switches that shape a search answer, in every combination.
+struct Shape {
+  const char* name;
+  bool include_attributes, group_by_domain;
+};
+constexpr Shape kShapes[] = {
+    {"plain", false, false},
+    {"attributes", true, false},
+    {"grouped", false, true},
+    {"attributes, grouped", true, true},
+};
+
+params::SearchEntitiesParams search_params(const Query& q, const Shape& shape) {
+  params::SearchEntitiesParams p;
+  p.query = q.query;
+  p.exact_match = q.exact;
+  p.limit = q.limit;
+  p.offset = q.offset;
+  p.include_attributes = shape.include_attributes;
+  p.group_by_domain = shape.group_by_domain;
+  if (q.domain) p.domain_filter = q.domain;
+  if (q.area) p.area_filter = q.area;
+  return p;
+}
+
+struct OverviewCase {
+  std::string name;
+  params::GetOverviewParams params;
+};
+
+// Every detail level with the defaults, and then with one variation of the options at a time.
+std::vector<OverviewCase> overview_cases() {
+  std::vector<OverviewCase> cases;
+  for (const char* level : {"minimal", "standard", "full"}) {
+    auto add = [&](const char* name) -> params::GetOverviewParams& {
+      cases.push_back({std::string(level) + ", " + name, {}});
+      cases.back().params.detail_level = level;
+      return cases.back().params;
+    };
+    add("defaults");
+    auto& page = add("second page");
+    page.limit = 25;
+    page.offset = 10;
+    add("two per domain").max_entities_per_domain = 2;
+    add("two domains").domains_filter = std::vector<std::string>{"light", "automation"};
+    for (bool shown : {true, false}) {
+      auto& p = add(shown ? "states and ids" : "no states or ids");
+      p.include_state = shown;
+      p.include_entity_id = shown;
+    }
+  }
+  return cases;
+}
+
 // Both lists come from the same text: one read from the bytes, one viewed in the parsed tree.
-// Every query, with and without attributes, must dump to the same answer.
+// Every query in every shape, and every overview, must dump to the same answer.
 TEST(StateList, SearchAndOverviewAnswerTheSameFromBytesAsFromTheTree) {
-  struct Query {
-    const char* query;
-    bool exact;
-    const char* domain;
-    std::uint64_t limit, offset;
-  };
   // The queries cover an empty and a blank query, a typo, accented and mixed-case text, domain
   // filters, offsets past the first page, and limit 0.
   const std::vector<Query> queries = {
@@ -255,32 +343,60 @@
     const StateList viewed = StateList::view_of(tree);
     for (const auto& q : queries) {
       SCOPED_TRACE(std::string(q.query) + (q.exact ? " exact" : " fuzzy"));
-      for (bool include_attributes : {false, true}) {
-        params::SearchEntitiesParams p;
-        p.query = q.query;
-        p.exact_match = q.exact;
-        p.limit = q.limit;
-        p.offset = q.offset;
-        p.include_attributes = include_attributes;
-        // Grouping follows include_attributes, so the two runs differ in both switches at once.
-        // Only these two combinations are tried.
-        p.group_by_domain = include_attributes;
-        if (q.domain) p.domain_filter = q.domain;
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const params::SearchEntitiesParams p = search_params(q, shape);
         // Both calls get the same parameters and the same third argument, so only the source of
         // the list differs.
-        EXPECT_EQ(vexa::json::dump(search::answer_from_states(*fast, p, 60).value),
-                  vexa::json::dump(search::answer_from_states(viewed, p, 60).value));
+        const search::StatesAnswer from_bytes = search::answer_from_states(*fast, p, 60);
+        const search::StatesAnswer from_tree = search::answer_from_states(viewed, p, 60);
+        EXPECT_EQ(vexa::json::dump(from_bytes.value), vexa::json::dump(from_tree.value));
+        EXPECT_EQ(from_bytes.with_timezone, from_tree.with_timezone);
       }
     }
-    // The overview built from the read list still gets sources holding the tree. The other
-    // overview builds from sources alone. Both use the same user argument "u".
+    // The overview built from the read list gets sources without states, so that it cannot answer
+    // from the tree unnoticed. The other overview builds from sources alone. Both use the same
+    // user argument "u".
+    search::OverviewSources without_states;
     search::OverviewSources sources;
     sources.states = tree;
-    for (const char* level : {"minimal", "standard", "full"}) {
-      params::GetOverviewParams p;
-      p.detail_level = level;
-      EXPECT_EQ(vexa::json::dump(search::build_overview(*fast, sources, p, "u")),
-                vexa::json::dump(search::build_overview(sources, p, "u")));
+    for (const auto& c : overview_cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(vexa::json::dump(search::build_overview(*fast, without_states, c.params, "u")),
+                vexa::json::dump(search::build_overview(sources, c.params, "u")));
+    }
+  }
+}
+
+// The area search fetches the states itself, so here the two sides differ only in the function that
+// supplies the list.
+TEST(StateList, AreaSearchAnswersTheSameFromBytesAsFromTheTree) {
+  // Areas given by id and by name, with and without a query and a domain, and one unknown area.
+  const std::vector<Query> queries = {
+      {"", true, nullptr, 10, 0, "kitchen"},          {"lamp", true, nullptr, 5, 2, "Kitchen"},
+      {"kitchen lamp", false, nullptr, 10, 0, "kitchen"}, {"", true, "light", 10, 0, "Salle à manger"},
+      {"light", false, "sensor", 4, 1, "dining"},     {"lamp", true, nullptr, 10, 0, "attic"},
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string text = vexa::json::dump(odd_home(400, seed));
+    const ordered_json tree = ordered_json::parse(text);
+    const search::RegistryLists registries = home_registries(tree);
+    // read takes the bytes it is given, so every fetch reads a copy of its own.
+    const auto from_bytes = [&text]() -> vexa::Result<StateList> {
+      std::string bytes = text;
+      std::optional<StateList> list = StateList::read(bytes);
+      if (!list) return vexa::fail("the fast reader refused the home");
+      return std::move(*list);
+    };
+    const auto from_tree = [&tree]() -> vexa::Result<StateList> { return StateList::view_of(tree); };
+    for (const auto& q : queries) {
+      SCOPED_TRACE(std::string(q.area) + ": " + q.query + (q.exact ? " exact" : " fuzzy"));
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const params::SearchEntitiesParams p = search_params(q, shape);
+        EXPECT_EQ(outcome(search::answer_in_area(registries, p, 60, from_bytes)),
+                  outcome(search::answer_in_area(registries, p, 60, from_tree)));
+      }
     }
   }
 }
